The run history tests set up their earlier rows one append at a time, and every append rewrites the whole history. The failed-append case pays for twenty such rewrites before it tests anything, and building a history of thousands of rows this way would be far too slow, so none is tested. Make that set-up cheap without giving up any check, and cover a new row and a torn last line on a history of thousands of rows. The two-writer check should also stop converting the job name for every row, and should reject a row from neither job.

The costly operation in these tests is AppendRunHistory. It is a read-modify-write: it takes the lock, writes the whole history with the new row beside the old file, and renames the new file over the old one. It probably goes through AtomicFileWriter, whose Commit also syncs the file to disk. One append therefore costs a full rewrite and probably a sync, however small the new row is.

AFailedAppendLeavesTheEarlierRowsAsTheyWere calls AppendRunHistory twenty times in a loop only to have twenty rows in place. The k-th call writes k rows, so the loop writes 1 + 2 + ... + 20 = 210 rows in twenty replacements to produce a file of 20 rows. None of that is what the test is about. Its subject is the append that fails afterwards.

Twenty rewrites are an annoyance, but the same pattern rules out a long history. With 2000 rows, the loop would write 2,001,000 rows in 2000 replacements. A history that gains one row per run does reach such lengths, and that is where a later attempt to speed up the append would most likely go wrong. I want that length covered, and a cheap set-up makes it possible.

The remedy is to produce the bytes of a history directly and put them in the folder with one dir.Write. The header of the history code gives me what I need: HistoryTitleLine is the title line without its CR LF, and HistoryLine(HistoryFields(record)) is a row without its CR LF. RowBytes makes one ended row, and HistoryBytes joins the ended title line and the rows for records 0 to count - 1.

The simplest alternative is to lower the loop count from 20 to 2 or 3. That would weaken the failed-append test, because fewer earlier rows are at risk, and it would do nothing for long histories. Another idea is one shared history file, built once and copied for each test. It would still be built by appends, and it would tie tests together that now each have their own temporary folder.

Writing the bytes by hand brings a risk: the seeded file could drift from what the program really writes, and tests would then start from a file that no run ever produces. So one test has to tie the two together. It appends three records and, after each append, compares the file with HistoryBytes for that many rows. The first comparison also covers the creation of the file with its title line. Since HistoryBytes uses the program's own line functions, this test says nothing about quoting. It pins the framing: one title line, CR LF after every line, and nothing else.

In the failed-append test I seed 19 rows and still make the twentieth with a real AppendRunHistory that must return kFileNone. This keeps a successful append just before the faults, so the lock file already exists when FileSizeLimit comes into force, as it does today. If the lock file were first created under the limit, the test would depend on one more thing than it does now. The set-up then costs one replacement that writes 20 rows, instead of twenty that write 210.

The value of before must not change, because FileSizeLimit is set to before.size() and the contents are compared with before after each fault. I therefore assert that before equals HistoryBytes("月次", 20). At the end the test currently checks only that 20 rows come back. With a small helper, ExpectRowsCountUp, it also checks that row i holds base_rows i. The size check stays as the helper's first step, so nothing is loosened.

TwoWritersAppendingAtOnceLoseNothing keeps all of its appends, because there the appends are the subject. Its checking loop, however, calls Sjis("一") again for each of the 200 rows, although the result is always the same. Converting both job names once before the loop removes that work. The saving is small next to the appends, but it costs nothing in clarity.

The same loop has a gap that the prepared names close. Today w is 0 for the first job and 1 for everything else. Suppose a row comes back with the job 三 and base_rows 7 at a moment when next[1] is 7. The present line gives w = 1, compares "7" with "7" and passes. With both names at hand, the loop also asserts that row[kHistJob] equals jobs[w], so 三 is compared with 二 and fails. For a row of 一 or 二, w is the same as before.

Two cases then use a history of 2000 rows. In the first, the file holds records 0 to 1999 and record 2000 is appended. The file must be the earlier bytes followed by exactly one ended row, and reading it must give 2001 rows whose base_rows run from 0 to 2000. In the second, the seeded text ends in the fragment 2026/12/02 10:00:00,user@ho without a line end. Reading it must give 2000 rows. After the append, the file must be the torn text, CR LF and the new row, and reading it must give 2001 rows.

The second expectation follows from the contract in the header: a torn last line is closed before the new row, and lines that are not whole rows are left out when reading. The fragment has only two fields, so it stays out even once it is closed. Comparing the complete contents also shows that nothing beyond the CR LF comes between the fragment and the new row.

For the long files I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ. When multi-line strings differ, GoogleTest works out a line-by-line difference and prints it together with both values. For 2000 lines on each side, that is slow and unreadable. Little is lost, because ExpectRowsCountUp names the first row that is wrong. It uses ASSERT_EQ, so it stops at that row instead of reporting every row after it.

What remains is small. The comment at the top of the tests lists the cases, so it has to mention the long history. The number 2000 is a compromise: large enough that per-append set-up would be out of the question, yet small enough to build in memory and write once. I put no time limit in any test, since such a limit would depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // The job folder's run history file: its rows as a spreadsheet reads them,
-// appends from two writers at once, a full disk and a torn last line.
+// appends from two writers at once, a full disk, a torn last line and a
+// history of thousands of rows.
 #include "job/run_history.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   r.output_sha256 = std::string(64, 'a');
   r.seconds = 0.25;
   return r;
+}
+
+// The bytes of record n's row in the file, its CR LF included.
+std::string RowBytes(std::string_view job_utf8, int n) {
+  return HistoryLine(HistoryFields(Record(job_utf8, n))) + "\r\n";
+}
+
+// The bytes of a history that holds the records 0 .. count - 1. Each append writes the whole
+// history anew, so a test that only needs earlier rows puts these bytes in place with one write.
+std::string HistoryBytes(std::string_view job_utf8, int count) {
+  std::string bytes = HistoryTitleLine() + "\r\n";
+  for (int i = 0; i < count; ++i) bytes += RowBytes(job_utf8, i);
+  return bytes;
+}
+
+// The rows are those of the records 0 .. count - 1, in that order. Stops at the first wrong row, so
+// that a long history does not report every row after it.
+void ExpectRowsCountUp(const std::vector<std::vector<std::string>>& rows, int count) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[static_cast<std::size_t>(i)][kHistBaseRows], std::to_string(i)) << "row " << i;
+  }
 }
 
 // Each case is placed in the failure field of a record that is not done, so it lands between two
@@ -68,6 +91,17 @@
   EXPECT_EQ(SplitHistoryLine(HistoryTitleLine())[kHistOutputSha256], Sjis("出力ファイル SHA-256"));
 }
 
+// The other tests start from HistoryBytes; this one holds it to what the appends really write.
+TEST(RunHistory, AppendsWriteTheTitleLineOnceAndEachRowWithItsLineEnd) {
+  test::TempDir dir;
+  const std::string path = dir.File("実行履歴.csv");
+  const std::string lock = dir.File("実行履歴.csv.lock");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AppendRunHistory(path, lock, Record("月次", i)), kFileNone);
+    ASSERT_EQ(dir.Read("実行履歴.csv"), HistoryBytes("月次", i + 1));
+  }
+}
+
 TEST(RunHistory, TwoWritersAppendingAtOnceLoseNothing) {
   test::TempDir dir;
   const std::string path = dir.File("実行履歴.csv");
@@ -91,11 +125,13 @@
   ASSERT_EQ(ReadRunHistory(path, rows), kFileNone);
   ASSERT_EQ(rows.size(), 2u * kAppends);
   // Each writer's rows are all there, in the order it wrote them.
+  const std::string jobs[2] = {Sjis("一"), Sjis("二")};
   int next[2] = {0, 0};
   for (const auto& row : rows) {
     // The job column tells the writer; within each writer, base_rows must run 0, 1, 2 and so on,
     // so no row is lost or reordered.
-    const int w = row[kHistJob] == Sjis("一") ? 0 : 1;
+    const int w = row[kHistJob] == jobs[0] ? 0 : 1;
+    ASSERT_EQ(row[kHistJob], jobs[w]) << "a row of neither writer";
     EXPECT_EQ(row[kHistBaseRows], std::to_string(next[w]++));
   }
   EXPECT_EQ(next[0], kAppends);
@@ -106,8 +142,12 @@
   test::TempDir dir;
   const std::string path = dir.File("実行履歴.csv");
   const std::string lock = dir.File("実行履歴.csv.lock");
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(AppendRunHistory(path, lock, Record("月次", i)), kFileNone);
+  constexpr int kEarlier = 20;
+  // The last of the earlier rows is a real append, so the lock file is there before any fault.
+  dir.Write("実行履歴.csv", HistoryBytes("月次", kEarlier - 1));
+  ASSERT_EQ(AppendRunHistory(path, lock, Record("月次", kEarlier - 1)), kFileNone);
   const std::string before = dir.Read("実行履歴.csv");
+  ASSERT_EQ(before, HistoryBytes("月次", kEarlier));
   bool tried = false;
   {
     // A full disk: the new file cannot grow past what is there now.
@@ -136,7 +176,7 @@
   if (!tried) GTEST_SKIP() << "no fault of either kind can be made here";
   std::vector<std::vector<std::string>> rows;
   ASSERT_EQ(ReadRunHistory(path, rows), kFileNone);
-  EXPECT_EQ(rows.size(), 20u);
+  ExpectRowsCountUp(rows, kEarlier);
 }
 
 TEST(RunHistory, ATornLastLineIsClosedAndNeverGluedToTheNextRow) {
@@ -161,5 +201,37 @@
   EXPECT_EQ(rows[1][kHistBaseRows], "2");
 }
 
+TEST(RunHistory, ALongHistoryTakesANewRowAndKeepsEveryEarlierByte) {
+  test::TempDir dir;
+  const std::string path = dir.File("実行履歴.csv");
+  const std::string lock = dir.File("実行履歴.csv.lock");
+  constexpr int kEarlier = 2000;
+  const std::string before = HistoryBytes("月次", kEarlier);
+  dir.Write("実行履歴.csv", before);
+  ASSERT_EQ(AppendRunHistory(path, lock, Record("月次", kEarlier)), kFileNone);
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would work out and print a difference of two long texts.
+  EXPECT_TRUE(dir.Read("実行履歴.csv") == before + RowBytes("月次", kEarlier));
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_EQ(ReadRunHistory(path, rows), kFileNone);
+  ExpectRowsCountUp(rows, kEarlier + 1);
+}
+
+TEST(RunHistory, ATornLineAfterALongHistoryIsClosedAndCostsNoOtherRow) {
+  test::TempDir dir;
+  const std::string path = dir.File("実行履歴.csv");
+  const std::string lock = dir.File("実行履歴.csv.lock");
+  constexpr int kEarlier = 2000;
+  const std::string torn = HistoryBytes("月次", kEarlier) + "2026/12/02 10:00:00,user@ho";
+  dir.Write("実行履歴.csv", torn);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_EQ(ReadRunHistory(path, rows), kFileNone);
+  ExpectRowsCountUp(rows, kEarlier);
+  ASSERT_EQ(AppendRunHistory(path, lock, Record("月次", kEarlier)), kFileNone);
+  // Only the missing line end comes between the fragment and the new row.
+  EXPECT_TRUE(dir.Read("実行履歴.csv") == torn + "\r\n" + RowBytes("月次", kEarlier));
+  ASSERT_EQ(ReadRunHistory(path, rows), kFileNone);
+  ExpectRowsCountUp(rows, kEarlier + 1);
+}
+
 }  // namespace
 }  // namespace colvane
